The show tests for repeats and refusals, for values and freezing, and for publishing each run many rules through one long-lived show. A failure there does not name the broken rule, and it can drag later checks down with it. Give these rules tests of their own, each on a new show, and make a set-up control that does not apply fail visibly. Keep the existing checks.

Also cover what is missing: a successful return from a branch, holding before the start, the value limit in bytes, history dropped with its slide, and the control memory after a reload.

RepeatsHeldStaleAndEndedControls puts five rules into one body: the memory of ids, holding, the sequence check, settling an id with `resolve`, and the end of the show. ValuesFreezingAndBlanking and Publishing are built the same way. Every later check starts from whatever state the earlier ones left behind. If the memory check breaks, the checks on the ended show run on a state nobody intended, and the test name says little about which rule failed.

The second weakness is in the set-up. Publishing opens with two nexts and a freeze, and the freezing test later lifts the blanking and the freeze, all without looking at the outcomes. If one of those controls were refused, the test would only notice later, in a comparison of positions or surfaces that has nothing to do with the cause. I want set-up controls to be checked where they are sent.

So I split along the rules and let the fixture provide a new show for each test. The alternative is to keep the long tests and label their sections with trace messages, but that names the section without removing the dependence on earlier sections. The split also makes it cheap to add a case, because a new case no longer has to fit into the state of a long sequence.

For the set-up I add a small fixture helper, `prepare`, which sends a list of commands and expects each to be applied, printing the name of the command that was not. It goes through `send`, so the ids keep their numbering and `issued - 1` still names the last one. The publishing tests share a starting point, A/2 with the output frozen, so they get a fixture derived from ShowFixture that reaches it in `SetUp`.

The repeat test keeps its checks and gains one on the position. The first next leads to A/1, the duplicates must not move the show, and the repeat after the id is forgotten leads to A/2. Today the end of that test compares only the outcome and the sequence, so a duplicate that moved the show without being counted would pass there.

The memory also has an order, and a reload should not lose it. The new case applies one control, sends 127 more, and passes the show through its JSON form. The first id must then still be a duplicate, one further control must push it out, and the next repeat must apply. If the order of ids were lost in the text, the wrong one could be forgotten, and a single repeated id straight after the reload might not reveal that.

Holding has two sides: `holds` decides, and `apply` refuses when told that a control is held. The header says navigation is held before the presenter started and while the output is blanked. The freezing test asks `holds` about next only with the show started and blanked. I add the plain cases: next is held before the start, free after it, held while blanked and free again afterwards, while set and end pass throughout. For `apply`, I pin that a held control is settled by its refusal, so the same id sent again without the hold is a duplicate and the show stays on A/0.

The sequence test keeps its three sends and now checks where they lead. With `seen` at 0 on a new show, the first next reaches A/1, the second is stale and leaves it there, and set applies regardless. A next with the current sequence then reaches A/2, which shows that the check refuses only an out-of-date sender. For `resolve` I add the other half of its contract: an id that was applied reads back as applied, and "late" has no outcome until it is settled as stale.

`returnFromBranch` is exercised there only as a refusal. I add the case where it works: from A/1 a jump leads to X/0, whose next position is X/1, and the return goes straight back to A/1 and clears the origin. A second return is then refused with `unknownSlide`, the reason already used when no origin is left.

The comment on values speaks of 256 characters, while the header declares the limit in UTF-8 bytes. The present strings are ASCII, where both counts agree, so the test cannot tell them apart. With the two-byte letter \u00fc, 128 letters make exactly 256 bytes and are accepted, and one more "v" makes 257 and is refused. A limit counted in characters would see 129 and accept it. I correct the comment and also take a key of exactly 256 bytes, since so far only the refusal at 257 is checked for keys.

For freezing, I keep blanking on top of the freeze, because the order of the two matters. Once the blanking is lifted, the output must still show A/0 of r1, and the refused next and set must have left the position and the value "v" alone. After the freeze is lifted, a next must reach the audience as A/1. The restored show gets its own test and starts from A/1 instead of A/0, so that keeping the place can be told apart from falling back to the first step.

In Publishing, one comment promises that history of slides gone is dropped, yet the check after it expects A/0, A/1 and A/1, all on a slide that r3 still has. A show that never dropped anything would pass. The new case goes from A/1 to B and publishes a route of C and B with C named. The history before is A/0 and A/1, and afterwards it must be just B/0, with back leading there. I keep B on the new route on purpose, so the expectation does not depend on whether the old place is pushed before or after the filtering.

The successor case still passes through r2 first, because its expected history contains the second A/1 that exists only after the step has fallen. Going straight from A/2 to r3 would raise a separate question, namely whether a remembered step is shortened too, and I do not want to assert an answer I cannot derive. The case of a slide without steps likewise first moves to C, then publishes it with 0 steps and expects C/0. The refused revisions now also check that the position stays A/2 and the frozen surface stays on r1.

The new expectations rest on the header's descriptions and on behaviour that the existing checks already establish; the implementation probably follows both, and running the suite has to confirm it. I leave out cases where the result would be a guess, such as whether a refused control in general leaves the sequence alone. Only the tests change, and the opening comment is extended to explain the helper and the second fixture.

@@ -3,9 +3,10 @@
  * apply, and the tests read back position, history, branch, audience surface and counters.
  * ShowFixture gives each of its tests a new show on a route with an optional branch, and send
  * gives each control an id of its own, since a remembered id counts as a duplicate instead of
- * acting. State builds up from one control to the next, so the order of the sends within a test
- * matters. The plain tests cover starting, counters at their limits, and the JSON form, which
- * keeps the memory of past controls.
+ * acting. prepare sends the controls that only lead up to a case and reports any that does not
+ * apply; PublishFixture starts out frozen on A/2. State builds up from one control to the next, so
+ * the order of the sends within a test matters. The plain tests cover starting, counters at their
+ * limits, and the JSON form, which keeps the memory of past controls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         return show.apply(
             {"c" + std::to_string(issued++), std::move(showID), expected, std::move(command)},
             held);
+    }
+    // For the controls that only lead up to a case. Each must apply, since otherwise the checks
+    // that follow would look at another state than the test names.
+    void prepare(const std::vector<PresentationCommand>& commands) {
+        for (const PresentationCommand& command : commands)
+            EXPECT_EQ(send(command), Outcome::applied()) << command.name();
     }
     PresentationPosition at(std::string slide, std::int64_t step) {
         return {std::move(slide), step};
@@ -89,7 +96,20 @@
     EXPECT_EQ(send(PresentationCommand::jump("nowhere")), Outcome::refused(Refusal::unknownSlide));
 }
 
-TEST_F(ShowFixture, RepeatsHeldStaleAndEndedControls) {
+TEST_F(ShowFixture, ReturnFromBranchLeavesItBeforeItsEnd) {
+    prepare({PresentationCommand::next(), PresentationCommand::jump("X")});
+    // X/0 is not the last step of X, so next would stay in the branch; the return does not.
+    EXPECT_EQ(show.nextPosition(), at("X", 1));
+    EXPECT_EQ(send(PresentationCommand::returnFromBranch()), Outcome::applied());
+    EXPECT_EQ(show.position(), at("A", 1));
+    EXPECT_FALSE(show.branchOrigin());
+    // The origin is used up, so a second return has nowhere to go.
+    EXPECT_EQ(send(PresentationCommand::returnFromBranch()),
+              Outcome::refused(Refusal::unknownSlide));
+    EXPECT_EQ(show.position(), at("A", 1));
+}
+
+TEST_F(ShowFixture, RepeatIsADuplicateUntilItsIdIsForgotten) {
     const PresentationControl first{"same", "show", std::nullopt, PresentationCommand::next()};
     ASSERT_EQ(show.apply(first, false), Outcome::applied());
     EXPECT_EQ(show.apply(first, false), Outcome::duplicate());
@@ -103,6 +123,47 @@
     const auto sequence = show.sequence();
     EXPECT_EQ(show.apply(first, false), Outcome::applied());  // forgotten after 128 new ones
     EXPECT_EQ(show.sequence(), sequence + 1);
+    // Of all the repeats only the forgotten one moved the show, from A/1 to A/2.
+    EXPECT_EQ(show.position(), at("A", 2));
+}
+
+TEST_F(ShowFixture, MemoryKeepsItsOrderThroughAReload) {
+    const PresentationControl first{"same", "show", std::nullopt, PresentationCommand::next()};
+    ASSERT_EQ(show.apply(first, false), Outcome::applied());
+    for (int i = 0; i < 127; ++i)
+        prepare({PresentationCommand::blank(false)});
+    // The reload must keep which id is the oldest: the first one is still known, and the next new
+    // id pushes it out, as it would without the reload.
+    show = json::decode<PresentationShow>(json::encode(show));
+    EXPECT_EQ(show.apply(first, false), Outcome::duplicate());
+    prepare({PresentationCommand::blank(false)});
+    EXPECT_EQ(show.apply(first, false), Outcome::applied());
+    EXPECT_EQ(show.position(), at("A", 2));
+}
+
+TEST_F(ShowFixture, NavigationIsHeldBeforeTheStartAndWhileBlanked) {
+    const auto next = PresentationCommand::next();
+    const auto set = PresentationCommand::set("k", "v");
+    const auto end = PresentationCommand::end();
+    EXPECT_TRUE(show.holds(next, false));
+    EXPECT_FALSE(show.holds(next, true));
+    // Setting a value and ending are no navigation and are never held.
+    EXPECT_FALSE(show.holds(set, false));
+    EXPECT_FALSE(show.holds(end, false));
+
+    prepare({PresentationCommand::blank(true)});
+    EXPECT_TRUE(show.holds(next, true));
+    EXPECT_FALSE(show.holds(set, true));
+    EXPECT_FALSE(show.holds(end, true));
+    prepare({PresentationCommand::blank(false)});
+    EXPECT_FALSE(show.holds(next, true));
+}
+
+TEST_F(ShowFixture, HeldControlIsRefusedAndMovesNothing) {
+    // The refusal settles a held control: under the same id it does not act later either.
+    const PresentationControl waiting{"waiting", "show", std::nullopt, PresentationCommand::next()};
+    EXPECT_EQ(show.apply(waiting, true), Outcome::refused(Refusal::held));
+    EXPECT_EQ(show.apply(waiting, false), Outcome::duplicate());
 
     EXPECT_EQ(send(PresentationCommand::next(), std::nullopt, true),
               Outcome::refused(Refusal::held));
@@ -110,25 +171,49 @@
     // The show id is checked before the hold: a control for another show is stale either way.
     EXPECT_EQ(send(PresentationCommand::next(), std::nullopt, true, "other"), Outcome::stale());
     EXPECT_EQ(send(PresentationCommand::next(), std::nullopt, false, "other"), Outcome::stale());
-
+    EXPECT_EQ(show.position(), at("A", 0));
+    EXPECT_TRUE(show.visited().empty());
+}
+
+TEST_F(ShowFixture, OutOfDateSequenceStopsNavigationButNoValue) {
     // The first next moves the sequence past seen, which makes the second stale. Setting a value
     // applies with the same old sequence, because it is not pinned to one.
     const std::uint64_t seen = show.sequence();
     EXPECT_EQ(send(PresentationCommand::next(), seen), Outcome::applied());
     EXPECT_EQ(send(PresentationCommand::next(), seen), Outcome::stale());
     EXPECT_EQ(send(PresentationCommand::set("k", "v"), seen), Outcome::applied());
+    EXPECT_EQ(show.position(), at("A", 1));
+    // With the current sequence navigation gets through again.
+    EXPECT_EQ(send(PresentationCommand::next(), show.sequence()), Outcome::applied());
+    EXPECT_EQ(show.position(), at("A", 2));
+}
+
+TEST_F(ShowFixture, ResolveReadsTheMemoryOrSettlesTheId) {
+    prepare({PresentationCommand::next()});
+    EXPECT_EQ(show.resolve("c" + std::to_string(issued - 1)), Outcome::applied());
 
     // Settles an id that was never applied, so that a control arriving late under it counts as a
     // duplicate and cannot act.
+    EXPECT_FALSE(show.outcome("late"));
     EXPECT_EQ(show.resolve("late"), Outcome::stale());
+    EXPECT_EQ(show.outcome("late"), Outcome::stale());
     EXPECT_EQ(show.apply({"late", "show", std::nullopt, PresentationCommand::next()}, false),
               Outcome::duplicate());
-
+    EXPECT_EQ(show.position(), at("A", 1));
+}
+
+TEST_F(ShowFixture, EndedShowRefusesNavigationAndShowsNothing) {
+    prepare({PresentationCommand::next()});
     EXPECT_EQ(send(PresentationCommand::end()), Outcome::applied());
     EXPECT_EQ(send(PresentationCommand::next()), Outcome::refused(Refusal::ended));
     EXPECT_EQ(send(PresentationCommand::next(), std::nullopt, true),
               Outcome::refused(Refusal::ended));
     EXPECT_TRUE(show.audienceSurface().isNeutral());
+    EXPECT_EQ(show.position(), at("A", 1));
+}
+
+TEST_F(ShowFixture, AttachedOutputIsCountedAfterTheEnd) {
+    prepare({PresentationCommand::end()});
     const auto generation = show.outputGeneration();
     const auto ended = show.sequence();
     show.outputAttached();
@@ -136,9 +221,9 @@
     EXPECT_EQ(show.sequence(), ended + 1);
 }
 
-TEST_F(ShowFixture, ValuesFreezingAndBlanking) {
-    // 256 characters is the longest value taken here; one more is refused, for a key as for a
-    // value, and the stored value stays.
+TEST_F(ShowFixture, ValuesAreBoundedInBytes) {
+    // 256 bytes is the longest value taken here; one more is refused, for a key as for a value,
+    // and the stored value stays.
     const std::string longest(256, 'v');
     EXPECT_EQ(send(PresentationCommand::set("k", longest)), Outcome::applied());
     EXPECT_EQ(send(PresentationCommand::set("k", longest + "v")),
@@ -146,7 +231,20 @@
     EXPECT_EQ(send(PresentationCommand::set(std::string(257, 'k'), "v")),
               Outcome::refused(Refusal::unknownSlide));
     EXPECT_EQ(*show.values().find("k"), longest);
-
+    EXPECT_EQ(send(PresentationCommand::set(std::string(256, 'k'), "v")), Outcome::applied());
+
+    // The limit counts bytes of UTF-8, not letters: 128 letters of two bytes each fill it.
+    std::string umlauts;
+    for (int i = 0; i < 128; ++i)
+        umlauts += "\u00fc";
+    EXPECT_EQ(send(PresentationCommand::set("k", umlauts)), Outcome::applied());
+    EXPECT_EQ(send(PresentationCommand::set("k", umlauts + "v")),
+              Outcome::refused(Refusal::unknownSlide));
+    EXPECT_EQ(*show.values().find("k"), umlauts);
+}
+
+TEST_F(ShowFixture, FrozenShowKeepsItsSlideAndValues) {
+    prepare({PresentationCommand::set("k", "v")});
     ASSERT_EQ(send(PresentationCommand::freeze(true)), Outcome::applied());
     EXPECT_EQ(send(PresentationCommand::next()), Outcome::refused(Refusal::frozen));
     EXPECT_EQ(send(PresentationCommand::set("k", "w")), Outcome::refused(Refusal::frozen));
@@ -156,24 +254,42 @@
     EXPECT_TRUE(show.holds(PresentationCommand::next(), true));
     // Ending gets through although the show is both frozen and blanked.
     EXPECT_FALSE(show.holds(PresentationCommand::end(), false));
-    send(PresentationCommand::blank(false));
-    send(PresentationCommand::freeze(false));
+    // The freeze outlasts the blanking, and the refused controls left place and value alone.
+    prepare({PresentationCommand::blank(false)});
+    EXPECT_EQ(show.audienceSurface(), AudienceSurface::slide("r1", at("A", 0)));
+    EXPECT_EQ(show.position(), at("A", 0));
+    EXPECT_EQ(*show.values().find("k"), "v");
+
+    prepare({PresentationCommand::freeze(false)});
+    EXPECT_FALSE(show.frozen());
     EXPECT_TRUE(show.frozenValues().empty());
     EXPECT_EQ(send(PresentationCommand::set("k", std::nullopt)), Outcome::applied());
     EXPECT_TRUE(show.values().empty());
-
-    // A restored show keeps its place at A/0 but gives a neutral surface until a control resumes
-    // the output.
+    EXPECT_EQ(send(PresentationCommand::next()), Outcome::applied());
+    EXPECT_EQ(show.audienceSurface(), AudienceSurface::slide("r1", at("A", 1)));
+}
+
+TEST_F(ShowFixture, RestoredShowIsNeutralUntilTheOutputResumes) {
+    // A restored show keeps its place, here A/1 and not the start, but gives a neutral surface
+    // until a control resumes the output.
+    prepare({PresentationCommand::next()});
     show.restored();
+    EXPECT_EQ(show.position(), at("A", 1));
     EXPECT_TRUE(show.audienceSurface().isNeutral());
-    send(PresentationCommand::resumeOutput());
-    EXPECT_EQ(show.audienceSurface(), AudienceSurface::slide("r1", at("A", 0)));
-}
-
-TEST_F(ShowFixture, Publishing) {
-    send(PresentationCommand::next());
-    send(PresentationCommand::next());  // A/2
-    send(PresentationCommand::freeze(true));
+    EXPECT_EQ(send(PresentationCommand::resumeOutput()), Outcome::applied());
+    EXPECT_EQ(show.audienceSurface(), AudienceSurface::slide("r1", at("A", 1)));
+}
+
+// The same show on A/2, the last step of A, with its output frozen: a new revision then has a
+// step, a history and a frozen surface to carry along.
+struct PublishFixture : ShowFixture {
+    void SetUp() override {
+        prepare({PresentationCommand::next(), PresentationCommand::next(),
+                 PresentationCommand::freeze(true)});
+    }
+};
+
+TEST_F(PublishFixture, RefusedRevisionChangesNothing) {
     const auto sequence = show.sequence();
     // Three refusals: the current slide A is missing and no successor is named, the successor Q is
     // not in the new route, the new route is empty. None of them changes the route or the
@@ -186,7 +302,11 @@
               Outcome::refused(Refusal::emptyRevision));
     EXPECT_EQ(show.route(), branchRoute());
     EXPECT_EQ(show.sequence(), sequence);
-
+    EXPECT_EQ(show.position(), at("A", 2));
+    EXPECT_EQ(show.frozen(), AudienceSurface::slide("r1", at("A", 2)));
+}
+
+TEST_F(PublishFixture, StepFallsToTheLastOneOfAShorterSlide) {
     // The slide keeps its id with fewer steps: the step falls to the last one, nothing is pushed.
     const auto visited = show.visited().size();
     ASSERT_EQ(send(PresentationCommand::publish({"r2", {{"A", 2, false}, {"B", 1, false}}})),
@@ -195,8 +315,10 @@
     EXPECT_EQ(show.position(), at("A", 1));
     EXPECT_EQ(show.visited().size(), visited);
     EXPECT_EQ(show.frozen(), AudienceSurface::slide("r2", at("A", 1)));
-
-    // Another slide: the old place is pushed and history of slides gone is dropped.
+}
+
+TEST_F(PublishFixture, NamedSuccessorIsEnteredAndTheOldPlacePushed) {
+    prepare({PresentationCommand::publish({"r2", {{"A", 2, false}, {"B", 1, false}}})});
     ASSERT_EQ(send(PresentationCommand::publish({"r3", {{"C", 1, false}, {"A", 2, false}}}, "C")),
               Outcome::applied());
     EXPECT_EQ(show.position(), at("C", 0));
@@ -204,7 +326,22 @@
     // step had fallen. A is still in r3, so all three stay.
     EXPECT_EQ(show.visited(),
               (std::vector<PresentationPosition>{at("A", 0), at("A", 1), at("A", 1)}));
-
+}
+
+TEST_F(ShowFixture, HistoryOfSlidesGoneIsDropped) {
+    prepare({PresentationCommand::next(), PresentationCommand::jump("B")});
+    ASSERT_EQ(show.visited(), (std::vector<PresentationPosition>{at("A", 0), at("A", 1)}));
+    // A is gone from r2 and takes both its places along; B stays, so the place left for C is kept.
+    ASSERT_EQ(send(PresentationCommand::publish({"r2", {{"C", 1, false}, {"B", 1, false}}}, "C")),
+              Outcome::applied());
+    EXPECT_EQ(show.visited(), (std::vector<PresentationPosition>{at("B", 0)}));
+    EXPECT_EQ(show.audienceSurface(), AudienceSurface::slide("r2", at("C", 0)));
+    EXPECT_EQ(send(PresentationCommand::back()), Outcome::applied());
+    EXPECT_EQ(show.position(), at("B", 0));
+}
+
+TEST_F(PublishFixture, SlideWithoutStepsKeepsStepZero) {
+    prepare({PresentationCommand::publish({"r3", {{"C", 1, false}, {"A", 2, false}}}, "C")});
     // A slide with no steps, as only a route from outside has, never gives a negative step.
     ASSERT_EQ(send(PresentationCommand::publish({"r4", {{"C", 0, false}}})), Outcome::applied());
     // The last step would be 0 - 1 = -1; the position stays at 0.
